In the simulated games that `Choose` plays, the planner works out the zone with the best mean points per stamina again for each later move. It does so by going through the full list of moves twice, although that zone depends only on the game's tables and cannot change during a game. This repeated work grows with the number of moves, rollouts and steps. The simulated games should settle it once per decision. The moves chosen by `Choose` and returned by `RolloutMove` must stay exactly as they are, including how ties are settled.

`Choose` plays a number of simulated games for each candidate, and inside each game it calls `RolloutMove(view.rules, state, moves)` for every step after the first. `RolloutMove` makes two passes over `moves`. The first finds the zone with the highest `MeanRoulette` divided by cost, and the second looks at that zone's moves for the least irritating one that is not costly. Both passes run again at every simulated step.

The first pass never reads `state`. It uses only `rules` and `moves`, and `Choose` passes the same two objects at every step, so `bestZone` has the same value each time. The second pass does depend on the state, because the irritation bar and the remaining areas change as the game goes on. Even so, the set of moves it may choose from is fixed, and so is their order by irritation. The cost comes from mixing a decision that holds for the whole `Choose` call with one that really belongs to a single step.

An example shows the scale. Suppose `moves` holds 24 combinations that reduce to 12 candidates, and each simulated game lasts 20 moves. `RolloutMove` then runs 19 times per game and calls `MeanRoulette` 24 times per run, which makes 456 calls per game. The default is 160 rollouts, so 12 candidates give 1920 games and 875,520 calls for one decision, all of them leading to the same zone. If the zone is settled up front from the 12 candidates, 12 calls are enough.

I therefore split the rule along that line. `RolloutChoices` finds the best zone, collects pointers to that zone's moves and sorts them with the least irritating first. `PickChoice` takes the current state and walks that list. Because the list is ascending, the first move that neither fills the bar nor lands in an area is the least irritating safe move. If there is no such move, the front of the list is the mildest move. This replaces the `safest` and `mildest` bookkeeping with a single early return and a fallback.

The smaller alternative is to keep `RolloutMove` as it is and add a separate fast version for `Choose`. I reject it because the rule of thumb would then exist twice, and the two copies could drift apart without anyone noticing. `RolloutMove` is a public static function with a documented rule, so it should describe what the simulations really do. I keep its signature and build it from the same two helpers. A direct call now allocates and sorts a short list, which is acceptable because the function is no longer called at every simulated step.

Caching the zone in a member of `PlannerPlayer` is another option, but I do not want it. The rules arrive with each `GameView`, and the list of moves probably varies with the tools on offer, so a stored zone would need a check for staleness. A local list in `Choose` lives exactly as long as the data it was built from, and nothing has to be invalidated.

Ties need care, since the chosen moves must not change. Between zones, the present code updates `bestZone` only on a strictly greater rate, so the first zone met wins, and I keep that comparison as it stands. Between moves of equal irritation, the strict `<` again keeps the first one met. A plain `std::sort` could reorder such moves, so I use `std::stable_sort`, which leaves the first one met in front. `RolloutMove` therefore returns a reference to the same element of `moves` as before.

In `Choose` I can build the list from `candidates` instead of `moves`. `Distinct` keeps one move per zone and irritation, in the order first met, so every zone and every irritation that matters is still there, and the surviving move is the one that `RolloutMove` would return for the full list. This also means that `PickChoice` never tests two moves with the same irritation in a simulation. The order of `Distinct` now decides ties in the later moves as well, so its comment should say so.

Some values show that both forms agree. Take a best zone whose moves have irritations 15, 5 and 30, an `angerGoal` of 100 and one irritation area from 50 to 60. With `angerBar` at 40, the present code foretells 55, 45 and 70, rejects the first and settles on irritation 5. The sorted list starts with 5, foretells 45, finds no area there and returns that move at once. With `angerBar` at 50, the move with irritation 5 leads to 55 and is costly, while 15 leads to 65 and is safe. Both forms choose 15.

The remaining case is a bar so full that every move is costly. With `angerBar` at 98, irritation 5 gives 103, which is clamped to 100 and reaches the goal. The present code computes the same for the other two moves and then returns `mildest`, the move with irritation 5. In the sorted list, every later move irritates at least as much, so it fills the bar too. `PickChoice` can stop at the first move that reaches the goal and return the front, which is the same move.

One more fallback has to survive. If no rate exceeds the starting value of -1, `bestZone` stays at -1, probably no move matches it, and the present code returns `moves.front()`. `RolloutChoices` puts that same move into an otherwise empty list, so `PickChoice` always has a front to return. The requirement that `moves` is not empty stays, and so does the requirement that it outlives the result. The list holds pointers into the vector it was given, and `candidates` is a local constant that lives until `Choose` returns.

The draws are not affected. Each step still reads `row[step]` for the zone of the chosen move, and the number of steps still depends on `state.outcome`. The chosen move has the same zone and irritation as before, so the simulated games should run identically, provided `RulesModel::Apply` uses nothing else of the move. The planner already relies on that when it lets one candidate stand for all moves that play alike. The comment at the top of the source says that `RolloutMove` picks the later moves, and it has to be reworded.

A test should pin down `RolloutMove` on an unsorted list with the three bar values above, and check that the returned reference points to the first of two moves with equal irritation. A second case should give two zones the same rate and expect the one met first. For `Choose`, a fixed seed and a small number of rollouts should give the same move whether or not the list contains duplicates that differ only in tool or intensity, as long as the first of each kind stays in place. None of these checks depends on timing, so they stay stable on any machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses a move by playing many simulated games for each distinct candidate and comparing how
- * they end. Choose draws the random numbers up front, applies the candidate with
- * RulesModel::Apply, lets RolloutMove pick the later moves and adds up Worth over the games. The
+ * they end. Choose draws the random numbers and lists the moves of the rule of thumb up front,
+ * applies the candidate with RulesModel::Apply, picks the later moves from that list by the same
+ * rule as RolloutMove and adds up Worth over the games. The
  * real game is not touched, as each simulated game starts from a copy of the view's state.
  */
 #include "autoplay/players/PlannerPlayer.h"
@@ -16,7 +17,8 @@
 // A game lasts at most this many moves in the model; a move costs at least one stamina.
 constexpr int maxSimulatedMoves = 200;
 
-// One distinct move per zone and irritation, in the order first met.
+// One distinct move per zone and irritation, in the order first met. Choose and RolloutChoices
+// settle ties by that order.
 std::vector<Combination> Distinct(const std::vector<Combination>& moves) {
     std::vector<Combination> distinct;
     for (const Combination& move : moves) {
@@ -43,16 +45,11 @@
     return zone < rules.zones.size() ? rules.zones[zone] : none;
 }
 
-}  // namespace
-
-// At least one rollout, otherwise no candidate would be simulated and the first would be taken.
-PlannerPlayer::PlannerPlayer(std::uint64_t seed, int rollouts)
-    : random(seed), rollouts(std::max(rollouts, 1)) {}
-
-const Combination& PlannerPlayer::RolloutMove(const GameRules& rules, const GameState& state,
-                                              const std::vector<Combination>& moves) {
-    // Two passes: the first settles the zone, the second looks only at that zone's moves. The
-    // result refers into moves, which must outlive it and not be empty.
+// The moves the rule of thumb picks from: those of the zone with the best mean points per
+// stamina, the least irritating first. Only the tables decide them, so one list serves every
+// step of every simulated game. It points into moves, which must outlive it and not be empty.
+std::vector<const Combination*> RolloutChoices(const GameRules& rules,
+                                               const std::vector<Combination>& moves) {
     float bestRate = -1;
     int bestZone = -1;
     for (const Combination& move : moves) {
@@ -64,23 +61,45 @@
             bestZone = move.zone;
         }
     }
-    const Combination* safest = nullptr;
-    const Combination* mildest = nullptr;
+    std::vector<const Combination*> choices;
     for (const Combination& move : moves) {
-        if (move.zone != bestZone) continue;
-        if (mildest == nullptr || move.irritation < mildest->irritation) mildest = &move;
+        if (move.zone == bestZone) choices.push_back(&move);
+    }
+    if (choices.empty()) choices.push_back(&moves.front());
+    // Stable, so that of moves with the same irritation the first met stays in front.
+    std::stable_sort(choices.begin(), choices.end(), [](const auto* a, const auto* b) {
+        return a->irritation < b->irritation;
+    });
+    return choices;
+}
+
+// The first of the choices that is not costly in this state, or the mildest if all are.
+const Combination& PickChoice(const GameRules& rules, const GameState& state,
+                              const std::vector<const Combination*>& choices) {
+    for (const Combination* move : choices) {
         // Foretells the bar as RulesModel::Apply will set it. From 40, an irritation of 15 leads
         // to 55, which is costly if an area covers 50 to 60; an area merely passed over does not
         // count.
-        const float anger =
-            std::clamp(state.angerBar + static_cast<float>(move.irritation), 0.0f, rules.angerGoal);
-        const bool costly = anger >= rules.angerGoal || state.angerAreas.Find(anger) >= 0;
-        if (!costly && (safest == nullptr || move.irritation < safest->irritation)) {
-            safest = &move;
-        }
+        const float anger = std::clamp(state.angerBar + static_cast<float>(move->irritation), 0.0f,
+                                       rules.angerGoal);
+        // The moves after this one irritate at least as much, so they would fill the bar too.
+        if (anger >= rules.angerGoal) break;
+        if (state.angerAreas.Find(anger) < 0) return *move;
     }
-    if (safest != nullptr) return *safest;
-    return mildest != nullptr ? *mildest : moves.front();
+    return *choices.front();
+}
+
+}  // namespace
+
+// At least one rollout, otherwise no candidate would be simulated and the first would be taken.
+PlannerPlayer::PlannerPlayer(std::uint64_t seed, int rollouts)
+    : random(seed), rollouts(std::max(rollouts, 1)) {}
+
+const Combination& PlannerPlayer::RolloutMove(const GameRules& rules, const GameState& state,
+                                              const std::vector<Combination>& moves) {
+    // The result refers into moves, which must outlive it and not be empty.
+    const std::vector<const Combination*> choices = RolloutChoices(rules, moves);
+    return PickChoice(rules, state, choices);
 }
 
 // Half the goal in a lost game is worth 0.125, so eight such games weigh as much as one win.
@@ -92,6 +111,8 @@
 
 Combination PlannerPlayer::Choose(const GameView& view, const std::vector<Combination>& moves) {
     const std::vector<Combination> candidates = Distinct(moves);
+    // Built from the candidates, since moves that play alike need no second look.
+    const std::vector<const Combination*> choices = RolloutChoices(view.rules, candidates);
     // The same draws for every candidate: one row of uniform numbers per simulated game.
     std::vector<float> draws(static_cast<std::size_t>(rollouts) * maxSimulatedMoves);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -112,9 +133,8 @@
                               Draw(ZoneOf(view.rules, candidate), row[0]));
             for (int step = 1; step < maxSimulatedMoves && state.outcome == Outcome::Playing;
                  ++step) {
-                // Picks from the full list of moves, which is taken to stay the same until the
-                // simulated game ends.
-                const Combination& move = RolloutMove(view.rules, state, moves);
+                // The moves on offer are taken to stay the same until the simulated game ends.
+                const Combination& move = PickChoice(view.rules, state, choices);
                 RulesModel::Apply(view.rules, state, move,
                                   Draw(ZoneOf(view.rules, move), row[step]));
             }
